The redraw benchmarks only measure plain spectrum windows. A butterfly window also has to reduce and draw a second record over the same range, and nothing here shows what that costs or whether the view size chosen for using two threads suits it.

Please measure butterfly redraws as well: the whole 8,388,608-point spectrum in m/z, frequency and data point modes, and partial m/z views on one thread and on all. Throughput should count the samples of both records. The existing benchmarks must keep their names, arguments and meaning, so that saved results stay comparable, and no run may inherit butterfly state from an earlier one.

Both benchmarks prepare slot 0 with one synthetic record and time `Update_Display` on it. The preparation fills `slot.spectrum` and never touches `slot.mirror` or `slot.butterfly`, so each measured redraw is that of a plain window. The slot type does have a second record and a butterfly flag. The drawing functions, when that flag is set, also fill a mirrored trace with the negated extremes of the mirror record over the same points. That is real extra work on the same path, and it goes unmeasured.

The gap matters most for the threading decision. The opening comment says that the view size from which a redraw uses two threads was chosen from the second benchmark, and that benchmark only redraws plain m/z views. A butterfly view of 524288 points covers 524288 samples in each of two records, 1048576 in all. Whether the best switching point depends on the view or on the total number of samples cannot be told from plain windows. I want numbers for both, and I leave the threshold itself alone.

The obvious way to add this is a butterfly argument on the two existing benchmarks. I decide against it, because the library builds the reported name from the arguments. `BM_UpdateDisplayFullView/mode:2` would get a longer name, and a comparison with saved results would no longer match it up. Separate benchmarks named `BM_UpdateDisplayButterflyFullView` and `BM_UpdateDisplayButterflyView` leave the old names and argument lists as they are.

Copying the two bodies would give four nearly identical loops, so I share them instead. `redrawRange` holds the timed loop and the item count, while `redrawFullView` and `redrawView` hold the set-up of each case and take a `butterfly` flag. The four registered functions then only pass that flag. The displayed range is still set again before each `Update_Display` call, as both present loops do, because a redraw orders and clamps that range.

The mirror needs its own sample array. Record copies share their arrays, so `slot.mirror = slot.spectrum` would make both reductions read the same 32 MiB of floats, and the second pass could profit from whatever the first left in the cache. Calling `spectrum()` a second time gives a separate array of the same length. The values are equal in both records, which I accept: the benchmark is about the cost of reading and reducing two records, and a minimum and maximum search over equal data is still a complete search. The range and the calibration also match, so the two halves do equal work.

I set the mirror and the flag after `Initialize_Display`, just where the preparation already sets the axis mode. That call resets the window's ranges and plots a placeholder, and I don't want to depend on whether it leaves butterfly fields alone. The first timed `Update_Display` is then the first redraw that sees the mirror. I expect it to cope with a mirror plot handle still at its start value, since a newly made butterfly window is probably in the same state, but this has to be checked by running the new cases.

State carried between runs is the main trap. Slot 0 is a global, and the library calls a benchmark function several times while it settles on an iteration count, and can mix repetitions of different benchmarks. If only the butterfly case set the flag, a plain run that came later would find `butterfly` still at 1 and quietly measure two records. `prepareSlot` therefore starts by assigning `emptySpectrumSlot()`, which clears the flag, the mirror record and the old plot handles together. That is safer than resetting a few chosen fields, and it also drops the previous run's samples before the next arrays are built.

The item count has to follow the work, otherwise the throughput figures mislead. Today the full view counts 8388608 items per iteration and a partial view counts `state.range(0)`. `redrawRange` multiplies the points in view by two when the slot is a butterfly window and by one otherwise. The full butterfly view therefore counts 16777216 items per iteration, and the plain one keeps 8388608. Items per second can then be compared directly: similar rates mean that the second record costs about as much as the first.

Take the partial view of 524288 points as an example. The start is (8388608 - 524288) / 2, which is 3932160, and the end is 4456447. The plain benchmark redraws that range and counts 524288 items per iteration, both at present and after this work. The butterfly benchmark redraws the same range of both records and counts 1048576. Its time can be set beside the plain view of equal size, and its total beside the plain view of 1048576 points.

That second comparison is why the butterfly views begin at 262144 points, one size below the smallest plain view. With two records this view holds 524288 samples in all, the same as the smallest plain case. If the switching point turns out to depend on the total, it may lie lower when expressed in view points, and the smaller size gives room to see it. The upper end stays at 4194304 points, as for plain views.

The `points` counter still reports `gScreenCount` in both full-view benchmarks. The mirrored trace goes point for point with the same x values, so the counter describes one trace and I don't double it. I also pass `gScreenMirrorY.data()` to `DoNotOptimize` beside `gScreenY.data()`, so that both outputs are treated alike. For a plain window this is only one more pointer handed over per redraw.

There is no result for a unit test to assert, but a short run of all four benchmarks should confirm a few things. The old names must appear unchanged, and the butterfly cases must finish without a reported error. A plain case must also give the same items per iteration whether it runs before or after a butterfly case. Preparing a butterfly run takes roughly twice as long and holds 64 MiB of samples, but this happens outside the timed loop.

@@ -5,6 +5,9 @@
 // each with the displayed range's extremes, the y range and the plot. A second
 // benchmark redraws views of 0.5M to 8M points in m/z mode on one thread and on
 // all, which is how the view size from which the redraw uses two threads was chosen.
+// Both are repeated for a butterfly window, whose redraw also reduces and draws a mirror
+// record of as many points over the same range: the whole spectrum in the same modes, and
+// m/z views of 0.25M to 4M points.
 #include "program/program_handles.h"
 #include "program/screen_data.h"
 #include "windows/spectrum_window.h"
@@ -55,7 +58,10 @@
     return r;
 }
 
-SpectrumSlot& prepareSlot(int mode) {
+// Opens the window of slot 0 on a new spectrum in an x-axis mode; with butterfly set the
+// slot also gets a mirror record. The slot is emptied first, so that nothing of an earlier
+// run (its mirror, its plot handles) is left in it.
+SpectrumSlot& prepareSlot(int mode, bool butterfly) {
     thr::markUiThread();
     panels::registerPanelResources();
     registerSpectrumWindowCallbacks();
@@ -66,45 +72,63 @@
             ui::registerMenuCallback(name, stubMenu);
 
     SpectrumSlot& slot = gSpectrumSlots[0];
+    slot = emptySpectrumSlot();
     slot.spectrum = spectrum();
     gCurrentSlot = 0;
     gCurrentRecord = &slot.spectrum;
     Initialize_Display(slot, 0, 0);
+    if (butterfly) {
+        // Made anew: a copy of slot.spectrum would share its samples, and the redraw would
+        // read the same memory twice.
+        slot.mirror = spectrum();
+        slot.butterfly = 1;
+    }
     slot.xAxisMode = mode;
     slot.viewStart = 1.0;
     slot.viewEnd = kPoints - 2.0;
     return slot;
 }
 
-void BM_UpdateDisplayFullView(benchmark::State& state) {
-    SpectrumSlot& slot = prepareSlot(static_cast<int>(state.range(0)));
+// The measured loop: redraws the slot's window over the range start to end. A redraw orders
+// and clamps the displayed range, so the range is set again each time. The items processed
+// are the samples in view: `points` of the spectrum and, in a butterfly window, as many of
+// the mirror record.
+void redrawRange(benchmark::State& state, SpectrumSlot& slot, double start, double end,
+                 std::int64_t points) {
     for (auto _ : state) {
-        slot.viewStart = 1.0;
-        slot.viewEnd = kPoints - 2.0;
+        slot.viewStart = start;
+        slot.viewEnd = end;
         Update_Display(slot, 0);
         benchmark::DoNotOptimize(gScreenY.data());
+        benchmark::DoNotOptimize(gScreenMirrorY.data());
     }
+    const std::int64_t records = slot.butterfly == 1 ? 2 : 1;
+    state.SetItemsProcessed(state.iterations() * points * records);
+}
+
+// The whole spectrum in the x-axis mode range(0).
+void redrawFullView(benchmark::State& state, bool butterfly) {
+    SpectrumSlot& slot = prepareSlot(static_cast<int>(state.range(0)), butterfly);
+    redrawRange(state, slot, 1.0, kPoints - 2.0, kPoints);
     state.counters["points"] = static_cast<double>(gScreenCount);
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPoints));
     ui::resetModel();
 }
 
 // A view of range(0) points in the middle of the spectrum, m/z mode, on one
 // thread (range(1) == 1) or on every processor (range(1) == 0).
-void BM_UpdateDisplayView(benchmark::State& state) {
-    SpectrumSlot& slot = prepareSlot(2);
+void redrawView(benchmark::State& state, bool butterfly) {
+    SpectrumSlot& slot = prepareSlot(2, butterfly);
     const double view = static_cast<double>(state.range(0));
     const double start = (kPoints - view) / 2.0;
     const thr::ScopedThreadCap cap(state.range(1) == 1 ? 1 : 64);
-    for (auto _ : state) {
-        slot.viewStart = start;
-        slot.viewEnd = start + view - 1.0;
-        Update_Display(slot, 0);
-        benchmark::DoNotOptimize(gScreenY.data());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    redrawRange(state, slot, start, start + view - 1.0, state.range(0));
     ui::resetModel();
 }
+
+void BM_UpdateDisplayFullView(benchmark::State& state) { redrawFullView(state, false); }
+void BM_UpdateDisplayView(benchmark::State& state) { redrawView(state, false); }
+void BM_UpdateDisplayButterflyFullView(benchmark::State& state) { redrawFullView(state, true); }
+void BM_UpdateDisplayButterflyView(benchmark::State& state) { redrawView(state, true); }
 
 } // namespace
 
@@ -115,3 +139,15 @@
     ->ArgNames({"points", "one"})
     ->ArgsProduct({{524288, 1048576, 2097152, 4194304}, {1, 0}})
     ->Unit(benchmark::kMillisecond);
+// The same for a butterfly window, with the same arguments. Its views start at half the
+// smallest plain one, which holds as many samples in its two records as that one in one.
+BENCHMARK(BM_UpdateDisplayButterflyFullView)
+    ->ArgName("mode")
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateDisplayButterflyView)
+    ->ArgNames({"points", "one"})
+    ->ArgsProduct({{262144, 524288, 1048576, 2097152, 4194304}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
